Several commands leave the selection on whatever row happens to land at the old index. After `sort`, `reverse`, adding a config or group, removing a group, or moving a file, the highlight can sit on a different file, or past the end of a shortened list. The next remove or rollback then acts on the wrong file or on none.

The selection should stay on the row the user chose, including when a rollback or reopening the last file reloads the list. If that row is no longer shown, it should land on a sensible remaining row, with the page following.

The selection in this program is a plain index, `selected`, into `flat_view`. Most operations here change the groups or the sort settings and then call `save_and_rebuild()`, which renews the rows. An index only means something for the rows it was taken from, so after a rebuild it can name a different row. Nothing in `sort`, `reverse`, `add_config`, `add_group`, `remove_group` or `move_to_group` accounts for that.

The one operation that does is `remove_config()`. After its rebuild it calls `view::selection_after_remove()` and, if the result differs from `selected`, sets both `selected` and `page`. That tells me the rebuild itself probably leaves the selection alone, since otherwise this correction would have no purpose. It also gives me the existing rule for pages: work the page out again only when the selection really moved.

Reversing the order shows the problem. Take a group `dev` holding `a.conf`, `ungrouped` holding `m.conf` and `z.conf`, and an empty group `work`, sorted by name ascending. The rows are `dev`, `a.conf`, `ungrouped`, `m.conf`, `z.conf`, `work`, and the user has selected `m.conf` at index 3. After `reverse`, `z.conf` is at index 3 and `m.conf` at index 4. Under the present code `selected` is still 3, so a remove typed next drops `z.conf`. With the selection following its row, `selected` becomes 4 and the same command acts on `m.conf`.

Moving a file can be worse, because the list can get shorter. Suppose `archive` is folded and empty, and `ungrouped` holds `m.conf` and `z.conf`, so the rows are `archive`, `ungrouped`, `m.conf`, `z.conf`. Moving the selected `z.conf` at index 3 into `archive` leaves three rows, and `selected` is still 3, which is past the last one. The file is not shown any more, but the group that now holds it is, so the selection should go to `archive` at index 0.

The obvious small fix is to copy the clamp from `remove_config()` into the other operations. That cures only the case where the index runs past the end. In the `reverse` example the number of rows does not change, so a clamp would do nothing and the wrong file would stay selected. What has to be remembered is the identity of the row, meaning whether it is a file, its path and its group.

That memory has to be a copy. `selected_row()` gives a pointer into the list, and `remove_config()` already warns that such a pointer must not be used after the rebuild. A `view::ViewRow` holds its path and group as strings, so copying one before the change is enough. I put this in a small file-local class, `KeptSelection`, which takes the row before the change and puts the selection back when `restore()` is called. Because it is local to this source file, the `Stowly` class declaration stays as it is. The fields it needs, such as `selected`, `page` and `flat_view`, are public members.

I considered letting a destructor do the restoring. I prefer an explicit `restore()`, because its position matters: it has to run after the rows are renewed, and a visible call directly after `save_and_rebuild()` makes that order plain.

The search for the row goes in steps. For a file it looks for a file row with the same path and the same group, and if there is none it looks for the row of that group, which covers a folded target and a file that has left the list. For a group it looks for the group row by name. If none of these is shown, for instance because a search filter hides the target group, it falls back to `view::selection_after_remove()`, which keeps the index or steps back to the last row. With no row selected to begin with, only that last step applies.

One detail concerns a path that stands twice in the same group, which a hand-edited configuration could probably contain. Searching from the top would pull the selection from the second copy to the first even when nothing around it moved. So each search tests the row at the current index first and only then scans. This also means that a command which leaves the selected row in place leaves both `selected` and `page` alone.

Two operations change the group of the row being followed. `move_to_group()` takes the selected file to the named group, and `remove_group()` hands the files of the removed group to `ungrouped`. The kept row has to learn about that, so `files_moved()` changes its group when it is a file of the source group. If the user had selected the removed group's own row, no such row remains, and the selection stays at its index or steps back to the last row, just as it does after removing a file.

For a move there is a real choice between following the file and staying at the index, which would make it easy to move several neighbouring files in turn. I choose to follow the file. It is the row the user picked, the other commands will behave the same way, and a rollback or remove typed next then still applies to it. Adding a config likewise leaves the selection on the row it was on and does not jump to the new file.

A rollback, and opening the last file, can also replace the list, because either may touch the program's own configuration file and cause it to be read again. I treat both the same way: take the row before the call and restore after it. In the ordinary case, where the rows are unchanged, the test at the current index succeeds and nothing happens. I still have to check how the reload treats `selected` itself, but finding the row again is right whether or not the reload resets it.

`remove_config()` keeps its present result. The selected row is the one being removed, so there is nothing to follow, and falling back to the group row would be an unwanted jump upwards. It does share the step of setting `selected` and `page` together, so I move that into `select_index()` and call it from both places. Folding a group probably needs no change, since the selected row is then the group itself and only rows below it come or go.

Tests should pin the two examples above: `selected` going from 3 to 4 after `reverse`, and from 3 to 0 after a move into the folded `archive`. Further cases worth having are a new group that sorts above the selection, removing a group while one of its files is selected, removing a group while its own row is selected as the last row, and a small `items_per_page`, so that `page` has to change along with `selected`. The existing behaviour of `remove_config()` at the end of the list should be checked too, as its code now goes through the shared step.

@@ -1,6 +1,12 @@
 // The command line: what each command does with the state.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -14,6 +20,79 @@
 #include "stowly.h"
 #include "view/file_info.h"
 #include "view/paging.h"
+#include "view/rows.h"
+
+namespace {
+
+// Puts the selection on the row at `index` and turns to the page that holds it. The page is
+// worked out again only when the selection really moves.
+void select_index(Stowly& app, long index) {
+  if (index == app.selected) return;
+  app.selected = index;
+  app.page = view::page_of(index, app.items_per_page);
+}
+
+// Holds the selection on its row while a command changes the list. The selection is only an
+// index, which names another row once the rows are rebuilt, so the row itself is copied before
+// the change and looked for again after it.
+class KeptSelection {
+ public:
+  // `row` is the selected row before the change, or null when nothing is selected.
+  KeptSelection(Stowly& app, const view::ViewRow* row) : app_(app) {
+    if (row != nullptr) row_ = *row;
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // Tells that the command takes files of the group `from` to the group `to`: a kept file of
+  // `from` is then looked for under `to`.
+  void files_moved(const std::string& from, const std::string& to) {
+    if (row_ && row_->is_file() && row_->group == from) row_->group = to;
+  }
+
+  // To be called once the rows are rebuilt. A row that is no longer shown leaves the selection at
+  // its index, or on the last row when the list has become too short for that.
+  void restore() const {
+    if (const std::optional<long> index = find()) {
+      select_index(app_, *index);
+      return;
+    }
+    select_index(app_, view::selection_after_remove(app_.selected, app_.flat_view.size()));
+  }
+
+ private:
+  // Where the kept row is now. A file that is not shown, as in a folded group, is answered with
+  // the row of its group.
+  std::optional<long> find() const {
+    if (!row_) return std::nullopt;
+    if (row_->is_file()) {
+      const std::optional<long> file = index_where([this](const view::ViewRow& row) {
+        return row.is_file() && row.path == row_->path && row.group == row_->group;
+      });
+      if (file) return file;
+    }
+    return index_where([this](const view::ViewRow& row) {
+      return row.is_group() && row.group == row_->group;
+    });
+  }
+
+  // The first row that `matches`, except that the row at the present index goes before all
+  // others: a path listed twice in one group must not pull the selection to its first copy.
+  template <class Matches>
+  std::optional<long> index_where(const Matches& matches) const {
+    const std::vector<view::ViewRow>& rows = app_.flat_view;
+    const auto current = static_cast<std::size_t>(app_.selected);
+    if (current < rows.size() && matches(rows[current])) return app_.selected;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<long>(found - rows.begin());
+  }
+
+  Stowly& app_;
+  std::optional<view::ViewRow> row_;
+};
+
+}  // namespace
 
 // Parses the typed line and hands the result to one operation. The command line closes before that
 // operation runs, even when the text parsed to nothing, and a true result keeps the program going.
@@ -47,7 +126,12 @@
     case Command::open_last:
       // With nothing opened yet, an empty path or a file that is gone, the command does nothing
       // and shows no message.
-      if (last_opened && !last_opened->empty() && common::exists(*last_opened)) open_file(*last_opened);
+      if (last_opened && !last_opened->empty() && common::exists(*last_opened)) {
+        // The file may be the configuration itself, and the rows are then made anew from it.
+        const KeptSelection kept(*this, selected_row());
+        open_file(*last_opened);
+        kept.restore();
+      }
       break;
     case Command::cd: {
       // Choosing a file makes its folder the start folder of the next picker.
@@ -61,16 +145,21 @@
     case Command::sort:
       // A word that is not a sort mode leaves the current order alone and writes nothing.
       if (dialogs::is_sort_mode(parsed.argument)) {
+        const KeptSelection kept(*this, selected_row());
         sort_mode = parsed.argument;
         save_and_rebuild();
+        kept.restore();
       }
       break;
-    case Command::reverse:
+    case Command::reverse: {
+      const KeptSelection kept(*this, selected_row());
       // Anything other than "asc" flips to "asc", so an unexpected value from the configuration
       // file is replaced by a usable one on the first reverse.
       sort_order = sort_order == "asc" ? "desc" : "asc";
       save_and_rebuild();
-      break;
+      kept.restore();
+      break;
+    }
     case Command::rollback:
       rollback_selected(window);
       break;
@@ -111,9 +200,12 @@
 
 void Stowly::ask_and_roll_back(WINDOW* window, const std::string& path) {
   if (confirm_popup(window, "rollback " + common::base_name(path) + "?")) {
+    // Rolling back the configuration file replaces the rows, so the selection is kept across it.
+    const KeptSelection kept(*this, selected_row());
     // Only the text of the result is used: rollback() words success and failure alike as a message
     // ready to show.
     popup_message = rollback(path).second;
+    kept.restore();
   } else {
     popup_message = "rollback cancelled";
   }
@@ -198,7 +290,11 @@
     popup_message = "already tracked!";
     return;
   }
-  save_and_rebuild();
+  // The selection stays on the row it was on and does not jump to the new file, which may also
+  // have brought a new group with it.
+  const KeptSelection kept(*this, selected_row());
+  save_and_rebuild();
+  kept.restore();
 }
 
 void Stowly::remove_config() {
@@ -208,24 +304,29 @@
   if (row == nullptr || !row->is_file()) return;
   if (!store::remove_path(groups, row->path, row->group)) return;
   save_and_rebuild();
-  // Has to follow the rebuild, because it needs the new number of rows. The page is worked out
-  // again only when the selection really moved.
-  const long moved = view::selection_after_remove(selected, flat_view.size());
-  if (moved != selected) {
-    selected = moved;
-    page = view::page_of(selected, items_per_page);
-  }
+  // Has to follow the rebuild, because it needs the new number of rows. The selected row is the one
+  // that went away, so there is no row to follow: the selection keeps its index, or steps back onto
+  // the last row.
+  select_index(*this, view::selection_after_remove(selected, flat_view.size()));
 }
 
 void Stowly::add_group(const std::string& name) {
   // When the store turns the name down, nothing is written and the rows stay as they are.
   if (!store::add_group(groups, name)) return;
-  save_and_rebuild();
+  // Groups are shown in name order, so the new one may push the selected row down.
+  const KeptSelection kept(*this, selected_row());
+  save_and_rebuild();
+  kept.restore();
 }
 
 void Stowly::remove_group(const std::string& name) {
   if (!store::remove_group(groups, name)) return;
-  save_and_rebuild();
+  // The rows still show the list from before the removal. A selected file of the group is followed
+  // to "ungrouped", which has received it; the group's own row has nowhere to be followed to.
+  KeptSelection kept(*this, selected_row());
+  kept.files_moved(name, std::string(store::UNGROUPED));
+  save_and_rebuild();
+  kept.restore();
 }
 
 void Stowly::move_to_group(const std::string& name) {
@@ -234,7 +335,12 @@
   // The row's own group is passed along as the place the file leaves; the state is then saved
   // whatever the move did.
   store::move_path(groups, row->path, row->group, name);
-  save_and_rebuild();
+  // The selection goes along with the file, or to the row of its new group when that is folded.
+  // `row` must not be used after the rebuild.
+  KeptSelection kept(*this, row);
+  kept.files_moved(row->group, name);
+  save_and_rebuild();
+  kept.restore();
 }
 
 void Stowly::toggle_group() {
